When the input buffer is shorter than the output, `addReverb` and `addPingPongEcho` stop at the last input frame. The room is cut off in mid-decay, and an input no longer than the echo delay gets no echo, even though the output has room for it. Both effects should ring on into the remaining output until they have died away to inaudibility or the output ends, without spending work on the silence after that. Calls whose input is at least as long as the output must produce exactly the samples they produce today.

Both functions compute `frames` as the smaller of `input.size()` and `output.size()` and never go beyond it. That limit is right for the output, because there is nowhere to write past its end. It is wrong for the input, because a reverb and an echo exist mainly after their source has stopped. The comment at the top of the file describes stopping at the shorter buffer as the rule, so the comment has to change along with the behaviour.

The echo shows the fault most clearly. Take an input of 4410 frames, an output of 441000 frames, a `delaySeconds` of 0.25 and a `feedback` of 0.5. The delay is 11025 samples and `frames` is 4410, so the test `delay >= frames` is true and the function returns without adding anything. The first echo belongs at frame 11025, which is well inside the output, yet the caller gets silence.

The reverb fails less visibly. With one second of input and ten seconds of output, the loop ends at frame 44100 while the combs are still full, so the room stops dead at that point. A very short input fares worse. The shortest comb is 1116 samples long, so an input of 1000 frames probably ends before any comb has returned a non-zero sample, and no reverb is added at all.

In the program, the sequencer passes `echoSend` and `reverbSend` into `master`. Those sends are probably as long as `master`, in which case the music is not affected today and must not change. The fault matters to any caller that renders a short sound into a longer buffer. The header only promises to add the reverb or the echoes of `input` to `output`, and such a caller would reasonably expect the tail to be included.

A caller could work around this by padding its input with silence, but then every caller has to know how long the tail is. That length depends on the comb lengths and on the way `roomSize` maps to feedback, and both are details of this file. I prefer to treat the input as silent past its end, which a small helper, `foldedAt`, can do. It returns the sum of the two sides inside the input and zero after it. Both functions already fold the input to mono, so they can share it.

The simplest limit would then be `output.size()`, but I do not want that alone. A short hit at the start of a buffer several minutes long would push zeros through eight combs on each side for the whole remainder. The values in the loops would eventually shrink to denormals, which are slow on many processors. I therefore want the loop to end once the tail has dropped 120 dB, a factor of `1e-6f`, which is far below what anyone can hear.

Both effects are feedback loops, so one calculation serves them both. A loop of known length scales its content by a known gain on each trip, and I only need to count the trips until that gain has fallen to the floor. For the reverb, the gain is `feedback` and the slowest loop is the longest comb, 1617 plus the spread of 23, which is 1640 samples. For the echo, the gain is `feedback` again and the loop is one `delay`, because each crossing between the sides multiplies the signal once.

The count begins at two trips. The first is the content that leaves the loop at full level, and the second is an extra trip that gives the filters time to settle. The extra trip matters most for an echo with a `feedback` of zero. That echo is a single repeat at full level, and without the margin the decay of its low-pass would be cut off at the exact frame where the repeat ends.

For the one-second reverb with a `roomSize` of 0.6, `feedback` is 0.868. Its powers stay above the floor up to the 97th, so the count is 99 trips, or 162360 frames. With an output of 441000 frames, the loop now runs to frame 206460 instead of 44100. For the echo example, powers of 0.5 stay above the floor up to the 19th, which gives 21 trips. The loop runs to frame 235935, and the first echo lands on the left at frame 11025.

I count the trips in a loop instead of dividing logarithms, because the loop handles the awkward gains without special cases. A gain of zero stops immediately. A gain of one or more never falls to the floor, so the count stops when it has filled the space left in the output. Taking the absolute value lets a negative echo feedback decay like a positive one. An echo that grows will now keep growing to the end of a longer output, which is what such a feedback asks for.

When the output is no longer than the input, the helper returns `output.size()`, which is the value the old minimum gave. `foldedAt` then always reads real samples, and the arithmetic keeps its order, so those results stay identical bit for bit. The early return in the echo has to compare `delay` with `output.size()`, since an input shorter than the delay is now a valid case. That check comes before the trip count, so the count only ever sees a non-zero delay that fits in the output.

A test should pin down both sides of this. An impulse in a short input with a longer output should give an echo at exactly one delay on the left and a quieter one at two delays on the right. The reverb should be non-zero after the input has ended. Padding the short input with zeros to the output length should give the same samples up to the point where the tail is dropped, and only negligible differences after it. Inputs equal to the output in length, or longer, should match the present results exactly.

@@ -1,13 +1,15 @@
 /*
  * Builds a stereo room reverb from eight damped feedback combs in parallel feeding four all-passes
  * in series on each side, and a ping-pong echo from two cross-fed delay lines. Both functions add
- * their result into `output` rather than replacing it, and both stop at the shorter of the two
- * buffers. Every call starts from silent delay lines, so calls share no state.
+ * their result into `output` rather than replacing it, and never write past its end. When `output`
+ * is longer than `input`, the effect rings on after the input has ended, until it has died away or
+ * the output is full. Every call starts from silent delay lines, so calls share no state.
  */
 #include "tools/datagen/reverb.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace datagen {
 
@@ -56,6 +58,31 @@
 constexpr std::array<size_t, 4> kAllPassLengths = {556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
 
+// A tail counts as silent once its feedback loop has dropped by this factor (-120 dB).
+constexpr float kTailFloor = 1e-6f;
+
+// Both sides of `input` summed at frame `i`. Past its end the input is silent, which lets the delay
+// lines ring out.
+float foldedAt(const StereoBuffer& input, size_t i) {
+    if (i >= input.size()) return 0.0f;
+    return input.left[i] + input.right[i];
+}
+
+// The number of output frames an effect has to fill: the input and the tail after it, as far as
+// `output` has room. The tail comes from a feedback loop of `loopFrames` samples that scales the
+// signal by `gain` on every trip; a loop that does not decay fills the whole output.
+size_t framesWithTail(const StereoBuffer& input, const StereoBuffer& output, float gain, size_t loopFrames) {
+    const size_t inputFrames = input.size();
+    if (output.size() <= inputFrames) return output.size();
+    const size_t room = output.size() - inputFrames;
+    const float decay = std::abs(gain);
+    // One trip at full level and one more for the filters to settle, plus every trip that is
+    // still above the floor.
+    size_t trips = 2;
+    for (float level = decay; level > kTailFloor && trips * loopFrames < room; level *= decay) ++trips;
+    return inputFrames + std::min(trips * loopFrames, room);
+}
+
 float reverbChannel(std::vector<Comb>& combs, std::vector<AllPass>& allPasses, float x, float feedback, float damping) {
     float sum = 0;
     for (Comb& comb : combs) sum += comb.process(x, feedback, damping);
@@ -80,9 +107,11 @@
     const float feedback = 0.7f + 0.28f * roomSize;
     // The input is folded to mono and scaled down, since eight combs are summed on each side.
     const float inputGain = 0.015f;
-    const size_t frames = std::min(input.size(), output.size());
+    // The longest comb, the last one on the right side, takes the most time to die away.
+    const size_t longestLoop = kCombLengths.back() + kStereoSpread;
+    const size_t frames = framesWithTail(input, output, feedback, longestLoop);
     for (size_t i = 0; i < frames; ++i) {
-        float x = (input.left[i] + input.right[i]) * inputGain;
+        float x = foldedAt(input, i) * inputGain;
         output.left[i] += wet * reverbChannel(combsL, passesL, x, feedback, damping);
         output.right[i] += wet * reverbChannel(combsR, passesR, x, feedback, damping);
     }
@@ -90,9 +119,11 @@
 
 void addPingPongEcho(const StereoBuffer& input, StereoBuffer& output, float delaySeconds, float feedback, float wet) {
     const size_t delay = size_t(delaySeconds * kSampleRate);
-    const size_t frames = std::min(input.size(), output.size());
-    // Nothing is added when the delay truncates to zero samples or would start past the end.
-    if (delay == 0 || delay >= frames) return;
+    // Nothing is added when the delay truncates to zero samples or the first echo would start past
+    // the end of the output. An input shorter than the delay still gets its echoes.
+    if (delay == 0 || delay >= output.size()) return;
+    // Each echo comes one delay after the last, at `feedback` times its level.
+    const size_t frames = framesWithTail(input, output, feedback, delay);
     // Echo lines: the left line feeds the right and back, darkened each pass.
     std::vector<float> lineL(frames, 0.0f), lineR(frames, 0.0f);
     OnePole darkL, darkR;
@@ -102,7 +133,7 @@
     // `feedback`, the left again after three at `feedback` squared, and so on, each pass going
     // through a low-pass set to 3500.
     for (size_t i = delay; i < frames; ++i) {
-        float mono = 0.5f * (input.left[i - delay] + input.right[i - delay]);
+        float mono = 0.5f * foldedAt(input, i - delay);
         lineL[i] = darkL.lowpass(mono + lineR[i - delay] * feedback);
         lineR[i] = darkR.lowpass(lineL[i - delay] * feedback);
         output.left[i] += wet * lineL[i];
